The prefixes of the internal list names are written twice: in the table that gives each list its Portuguese description and again in the pattern that finds those names in error texts. A list added only to the table would still reach the operator under its internal name. The advice to check the database server is also written out twice, and captures are read by numbers that a comment has to explain. Keep each of these facts in one place and make the captures self-explanatory. The texts operators get today must stay exactly as they are.

The code has two sources of truth for the same fact. The entries of kListas pair a prefix such as GridProdCod_ with its Portuguese description, while kNomeInterno spells the prefixes again in factored form, as GridProd followed by Cod, Nome or All, or else Config, and then an underscore. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. Suppose somebody adds an entry with the prefix GridProdMarca_ to kListas and stops there. The text "GridProdMarca_CadQry sem registros" does not match kNomeInterno, so the final loop finds nothing to replace and the operator reads the internal name. If the pattern takes its prefixes from the table, the same entry is enough, and the name is replaced by the description from that entry.

The second duplication is the advice sentence. The consulta branch and the falhaComDetalhe branch both end with the request to check that the database server is on and reachable, then a line break, then "Detalhe: " and the captured detail. The literals are split at different points in the source, which hides that they are the same text. A rewording could easily reach one branch and miss the other.

The third awkwardness is the numbering of groups. kNomeInterno brings its own capturing group, so its position depends on what stands before it: it is group 1 in fechado and group 2 in consulta, where the verb comes first. The detail is then group 3 in consulta but group 2 in falhaComDetalhe. The verb is captured although the branch does not use it, and a comment is needed to say which number means what.

For the prefixes, I build the pattern from kListas in a small function that joins them with a vertical bar and puts the result in front of Cad and the four endings Cds, Qry, Dsp and Dts. The opposite direction, deriving the table from the pattern, makes no sense because the descriptions live in the table. The prefixes already end in an underscore, so the underscore leaves the fixed part of the pattern. They consist of letters and that underscore, so none of their characters has a special meaning in a regular expression. QStringList does the joining, and I include its header explicitly.

The accepted names stay the same. The old factored expression expands to GridProdCod_, GridProdNome_, GridProdAll_ and Config_, each followed by Cad and an ending, and the joined alternatives should be exactly those four prefixes. The order of the alternatives does not matter either, because the comment above kListas states that no prefix starts another. Initialization order is also safe: kListas holds only string literals and stands earlier in the same file, so it is ready when kNomeInterno is initialized.

For the advice, one helper takes what failed and the detail, and returns the whole message. It begins its fixed text with the full stop, because the falha capture comes without one. The consulta branch therefore passes its sentence up to "do banco de dados" and leaves the punctuation to the helper. I keep the semArquivo message out of it, since that one asks for a connections file and carries no detail line.

For the captures, I use named groups: nome, detalhe, falha and arquivo. Simply making the verb non-capturing would remove one shift, but the numbers would still need explaining. The final loop is a different case. Its pattern is kNomeInterno between two word boundaries, which have no width, so the whole match is the name itself and captured(), capturedStart() and capturedLength() need no argument there. A mistyped group name would give an empty string rather than a compile error, so each branch deserves a check on its output.

Take "Erro ao abrir a consulta GridProdCod_CadQry: connection lost". Today group 2 is GridProdCod_CadQry and group 3 is "connection lost", and the result is "Não foi possível ler a lista de produtos da pesquisa por código do banco de dados. Verifique se o servidor do banco de dados está ligado e acessível por este computador e tente de novo.", then \r\n and "Detalhe: connection lost". With the named groups and the helper, nome and detalhe hold the same two values and the message is the same, character for character.

Take also "Não foi possível iniciar a transação: deadlock". Today group 1 is the text before the colon and group 2 is "deadlock"; afterwards falha and detalhe hold them. Both versions return the failure, the full stop with the advice, and "Detalhe: deadlock" on its own line. An empty detail behaves alike too, because the detail group still accepts zero characters, and the message then ends right after "Detalhe: ".

Tests should compare whole strings, since the promise is that the output does not move. I would pin one text for each of the four patterns, the consulta form with the Firebird marker as well as the colon form, and a detail that spans several lines. A text with two internal names in the middle of a sentence covers the loop, and one name for each entry of kListas covers the built pattern. TextoParaOperador keeps its signature, and its header promises that a text naming nothing internal comes back unchanged, so that case belongs in the set as well.

@@ -7,6 +7,7 @@
 #include "app/TextoOperador.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,7 @@
   const char* lista;
 };
 // No prefix starts another, so the order of the entries does not change which one matches.
+// kNomeInterno takes its prefixes from this table, so a new list needs an entry here only.
 const NomeDaLista kListas[] = {
     {"GridProdCod_", "a lista de produtos da pesquisa por código"},
     {"GridProdNome_", "a lista de produtos da pesquisa por descrição"},
@@ -37,10 +39,27 @@
   return texto;
 }
 
-// Captures a whole internal name such as GridProdCod_CadQry. Each pattern counts it as one group,
-// which shifts the later group numbers.
-const QString kNomeInterno =
-    QStringLiteral(R"(((?:GridProd(?:Cod|Nome|All)|Config)_Cad(?:Cds|Qry|Dsp|Dts)))");
+// A database failure as the operator reads it: what failed (without the full stop), what to do, and
+// the detail on a line of its own.
+QString FalhaNoBanco(const QString& falha, const QString& detalhe) {
+  return falha +
+         QStringLiteral(
+             ". Verifique se o servidor do banco de dados está ligado e acessível por este "
+             "computador e tente de novo.\r\nDetalhe: ") +
+         detalhe;
+}
+
+// Any prefix of kListas followed by one of the endings of the chain, as the group "nome".
+QString PadraoDoNomeInterno() {
+  QStringList prefixos;
+  for (const NomeDaLista& n : kListas) prefixos.append(QString::fromLatin1(n.prefixo));
+  return QStringLiteral("(?<nome>(?:") + prefixos.join(QLatin1Char('|')) +
+         QStringLiteral(")Cad(?:Cds|Qry|Dsp|Dts))");
+}
+
+// Captures a whole internal name such as GridProdCod_CadQry. The patterns read their groups by
+// name, so it can stand anywhere in them.
+const QString kNomeInterno = PadraoDoNomeInterno();
 
 }  // namespace
 
@@ -48,51 +67,46 @@
   static const QRegularExpression fechado(QStringLiteral("^Operação não permitida: o conjunto de dados ") +
                                           kNomeInterno + QStringLiteral(" está fechado\\.?$"));
   static const QRegularExpression consulta(
-      QStringLiteral("^Erro ao (preparar|abrir|ler) a consulta ") + kNomeInterno +
-          QStringLiteral("(?::\\s*|\\..*?Detalhe do Firebird:\\s*)(.*)$"),
+      QStringLiteral("^Erro ao (?:preparar|abrir|ler) a consulta ") + kNomeInterno +
+          QStringLiteral("(?::\\s*|\\..*?Detalhe do Firebird:\\s*)(?<detalhe>.*)$"),
       QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression semArquivo(
-      QStringLiteral("^Driver/Connection Registry File '(.*)' not found$"));
+      QStringLiteral("^Driver/Connection Registry File '(?<arquivo>.*)' not found$"));
   // A database failure told as "what failed: the driver's detail": the sentence and what to do
   // come first, the detail (often the server's English text) under them.
   static const QRegularExpression falhaComDetalhe(
-      QStringLiteral("^(Não foi possível (?:conectar ao banco de dados \"[^\"]*\"|iniciar a transação))"
-                     ":\\s*(.*)$"),
+      QStringLiteral("^(?<falha>Não foi possível "
+                     "(?:conectar ao banco de dados \"[^\"]*\"|iniciar a transação))"
+                     ":\\s*(?<detalhe>.*)$"),
       QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression nome(QStringLiteral("\\b") + kNomeInterno + QStringLiteral("\\b"));
 
   if (const auto m = fechado.match(texto); m.hasMatch()) {
-    return Maiuscula(Lista(m.captured(1))) +
+    return Maiuscula(Lista(m.captured(QStringLiteral("nome")))) +
            QStringLiteral(" não está aberta. Escolha o tipo de pesquisa e clique em \"FILTRAR\" de novo.");
   }
-  // Group 1 is the verb, group 2 the internal name and group 3 the detail, whether it follows a
-  // colon or the Firebird detail marker.
+  // The detail is the same group whether it follows a colon or the Firebird detail marker.
   if (const auto m = consulta.match(texto); m.hasMatch()) {
-    return QStringLiteral("Não foi possível ler ") + Lista(m.captured(2)) +
-           QStringLiteral(
-               " do banco de dados. Verifique se o servidor do banco de dados está ligado e "
-               "acessível por este computador e tente de novo.\r\nDetalhe: ") +
-           m.captured(3);
+    return FalhaNoBanco(QStringLiteral("Não foi possível ler ") +
+                            Lista(m.captured(QStringLiteral("nome"))) +
+                            QStringLiteral(" do banco de dados"),
+                        m.captured(QStringLiteral("detalhe")));
   }
   if (const auto m = semArquivo.match(texto); m.hasMatch()) {
     return QStringLiteral(
                "O arquivo de conexões \"%1\" não foi encontrado. Coloque na pasta do programa o "
                "arquivo dbxconnections.ini com a seção [LUMERIA] (Database, User_Name, Password) "
                "e abra o programa de novo.")
-        .arg(m.captured(1));
+        .arg(m.captured(QStringLiteral("arquivo")));
   }
   if (const auto m = falhaComDetalhe.match(texto); m.hasMatch()) {
-    return m.captured(1) +
-           QStringLiteral(
-               ". Verifique se o servidor do banco de dados está ligado e acessível por este "
-               "computador e tente de novo.\r\nDetalhe: ") +
-           m.captured(2);
+    return FalhaNoBanco(m.captured(QStringLiteral("falha")), m.captured(QStringLiteral("detalhe")));
   }
   // Any other text that still names a list by its internal name.
   QString resultado = texto;
   // Each pass replaces the first match. The descriptions contain no internal name, so the loop
   // ends once none is left.
   for (auto m = nome.match(resultado); m.hasMatch(); m = nome.match(resultado))
-    resultado.replace(m.capturedStart(1), m.capturedLength(1), Lista(m.captured(1)));
+    resultado.replace(m.capturedStart(), m.capturedLength(), Lista(m.captured()));
   return resultado;
 }
